On the shape editor's canvas the keyboard pointer moves only one pixel at a time, or ten with Shift. Reaching an edge or returning exactly to a centre line therefore takes many presses. Home and End should take the pointer left and right, and Page Up and Page Down up and down, each press stopping at the centre line or the edge, whichever comes next. Holding a key down should count as one press. The focus frame must no longer hide the pointer's cross at the edges, and the accessible description should mention the new keys.

The keyboard path of ShapeCanvas works in small steps. The step is 10 with Shift, 1 with no modifier and 0 for any other combination, and the accessible description tells the user the same thing: arrows move the pointer by a point, Shift makes it ten. The canvas is kShapeCanvasSide pixels wide, which is 150, so valid positions run from 0 to 149 on each axis.

Those steps suit fine placement but not the positions that matter most when drawing an outline. The pointer starts at the centre, kShapeCanvasSide / 2, which is 75. Going from x = 75 to the left edge takes eight Shift presses, because steppedEditorPointer holds the result on the canvas. Going back from 0 to exactly 75 takes seven Shift presses and five plain ones, and the user has to count them. A symmetric shape needs the centre line again and again, so that is the part worth solving.

I want the four navigation keys to cover this: Home and End for the horizontal axis, Page Up and Page Down for the vertical one. The useful targets on each axis are the two edges and the centre line, so the stops are 0, 75 and 149. One press goes to the next stop in the key's direction. From x = 100, Home gives 75 and a second Home gives 0. From x = 30, End gives 75 and a second End gives 149. The other coordinate does not change.

The alternative is to send the keys straight to the edges and put the centre on a modifier. The code already gives Shift the meaning of a longer step, so reusing it for the centre would give it a second, unrelated meaning. Ctrl combinations currently have a step of 0 and are left for the base class, and I would rather not claim them. Stopping at the centre on the way needs no modifier and only one rule to describe.

The search must be strict in both directions. If the pointer is at 75 and Home looks for the largest stop that is not greater than 75, it finds 75 and never gets past the centre. So the backward search takes the last stop below the current position, and the forward search takes the first stop above it. With the stops in ascending order, lower_bound and upper_bound express exactly that. When no stop lies beyond the position, the result is the edge in that direction.

The starting position comes from keyboardPointer rather than directly from lastPointer_. lastPointer_ may be empty before any input, and after a mouse drag it may probably lie outside the widget. keyboardPointer falls back to the centre and passes the point through steppedEditorPointer, which holds it on the canvas. The jump therefore starts from the same point at which the cross is drawn. The centre used there and the middle stop should be one constant, because they would be wrong if they ever differed.

A jump has to go through movePointer, as the arrows do. The comment at the top of the file says that both input paths pass through it and that it records lastPointer_. Going through it means that pointerMoved is emitted for the new point, so the coordinates and a polyline's rubber end should follow a jump just as they follow a step. No new signal is needed, and the owner does not have to know which key caused the move.

A jump key pressed at an edge needs care. If I expressed the jump as dx and dy, Home at x = 0 would give 0 and 0, and the comment beside step says that a zero move goes to the base class. A surrounding window could then react to Page Up only because the pointer is already at the top. So the jump is decided before the step is computed, through an optional target: the canvas takes a plain jump key even when the target equals the current position, and emits the move again for that same point.

Auto-repeat is the other trap. A key held slightly too long would run through the centre line to the edge, which defeats the stop in the middle. I therefore move only on the first press and still consume the repeated events. Consuming them matters, since otherwise the repeats of a held Page Down would reach the parent after the first press had been handled here. The arrows keep their repeat, which is useful for single steps.

Modifiers follow the rule that the function already has. KeypadModifier is removed before the comparison, so Home on the numeric keypad counts as plain. Shift+Home, Ctrl+Home and the like are not plain, so they skip the jump and continue as they do today.

Fast travel to the edges also exposes a weakness in paintEvent. The frame's pen is 2 pixels wide and inset by half of that, so it covers columns 0 and 1 and rows 0 and 1, and likewise 148 and 149 on the far sides. The cross uses the same mark colour. With the pointer at (0, 0), the left and upper arms fall outside the widget, and the other two lie at x 2..6 on row 0 and y 2..6 on column 0, entirely within the frame. The cross cannot be seen at a corner, and the frame also covers the pixel on which Enter would place.

I considered moving the arms inward at the edges, but then the cross would no longer point at its own pixel. It is better to open the frame around the pointer: while the frame is drawn, a clip leaves out a square that reaches kCrossArm + kCrossGap, that is 8, pixels to each side of the pointer. At (0, 0) the top and left sides of the frame then start at pixel 9, the arms at 2..6 stand on the bare picture, and pixels 7 and 8 separate them from the frame. At (75, 75) the square spans 67..83 and does not meet the frame, so the painting there is the same as now. The clip has to be switched off before the cross is drawn, because the cross lies inside the excluded square.

The accessible description lists the keyboard controls, so leaving the new keys out would hide them from the people who depend on that text most. I keep the existing wording for the arrows, Enter and Escape and add the four keys between them. The text goes through tr, so if translations of it exist they have to be refreshed; that still has to be checked. The summary at the top of the file also needs to mention the jumps and the opening in the frame.

A test should pin the stops from both sides: from the start at (75, 75), Home gives (0, 75), End gives (75, 75) again and a second End gives (149, 75), with the same pattern for Page Up and Page Down. It should also check that End at x = 149 is accepted and leaves the pointer there, that an auto-repeated press does not move it, and that Ctrl+Home does not move it either. For the painting, a focused canvas with the pointer at (0, 0) should show the picture's own colour at that pixel and the highlight colour at (4, 0). The existing expectations for the arrows, such as (0, 149) and (149, 0) at the corners, should hold as they are, since the step arithmetic does not change.

@@ -3,8 +3,10 @@
  * coordinates, pointerMoved and pointerReleased. Both input paths pass through movePointer, which
  * records lastPointer_, and releaseAt, which first moves the pointer when needed, so every release
  * is preceded by a move to the same point. keyboardPointer starts from lastPointer_, or from the
- * centre before any input. Painting shows the picture and, only while focused, a frame and a cross
- * at keyboardPointer. The owner draws into picture() and sets the placing and line-open flags.
+ * centre before any input. The arrow keys step from it; Home, End, Page Up and Page Down jump from
+ * it to the next centre line or edge. Painting shows the picture and, only while focused, a cross
+ * at keyboardPointer and a frame, which stays open around the cross where the two would meet. The
+ * owner draws into picture() and sets the placing and line-open flags.
  */
 #include "shape_editor/shape_canvas.h"
 
@@ -14,6 +16,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 namespace kalmor {
 
@@ -26,6 +34,47 @@
 // Pen width of the focus frame; paintEvent insets the frame by half of it so the whole stroke lies
 // inside the widget.
 constexpr int kFocusFrame = 2;
+// The frame stays open this many pixels to each side of the pointer, so that at an edge it covers
+// neither the cross nor the pixel Enter places on. The part beyond kCrossArm keeps the arms apart
+// from the frame, which has the same colour.
+constexpr int kFrameOpening = kCrossArm + kCrossGap;
+
+// The centre line on either axis: where the keyboard pointer starts, and the middle jump stop.
+constexpr int kCanvasCentre = kShapeCanvasSide / 2;
+// Where the jump keys stop on either axis: the first pixel, the centre line and the last pixel.
+// Ascending, as the searches in nextJumpStop need.
+constexpr std::array<int, 3> kJumpStops = {0, kCanvasCentre, kShapeCanvasSide - 1};
+
+// The nearest stop strictly beyond from in the given direction, or the edge on that side when
+// there is none. Strictly, so that a second press leaves the centre line.
+int nextJumpStop(int from, bool forward)
+{
+    if (forward) {
+        const auto above = std::upper_bound(kJumpStops.begin(), kJumpStops.end(), from);
+        return above == kJumpStops.end() ? kJumpStops.back() : *above;
+    }
+    // The first stop not below from; the one before it is the last stop below.
+    const auto notBelow = std::lower_bound(kJumpStops.begin(), kJumpStops.end(), from);
+    return notBelow == kJumpStops.begin() ? kJumpStops.front() : *std::prev(notBelow);
+}
+
+// Where a jump key takes the pointer from the given point: Home and End along the row, Page Up and
+// Page Down along the column. Empty for every other key.
+std::optional<QPoint> jumpTarget(int key, QPoint from)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return QPoint(nextJumpStop(from.x(), false), from.y());
+    case Qt::Key_End:
+        return QPoint(nextJumpStop(from.x(), true), from.y());
+    case Qt::Key_PageUp:
+        return QPoint(from.x(), nextJumpStop(from.y(), false));
+    case Qt::Key_PageDown:
+        return QPoint(from.x(), nextJumpStop(from.y(), true));
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -43,8 +92,9 @@
     setAccessibleDescription(
         tr("Щелчок ставит выбранную форму; у ломаной каждый щелчок добавляет вершину, "
            "правая кнопка заканчивает линию. С клавиатуры: стрелки двигают указатель "
-           "на точку, с Shift — на десять; Enter ставит форму или вершину, Escape "
-           "заканчивает ломаную"));
+           "на точку, с Shift — на десять; Home и End переносят его влево и вправо, "
+           "Page Up и Page Down — вверх и вниз, каждый раз до центра или до края; "
+           "Enter ставит форму или вершину, Escape заканчивает ломаную"));
 }
 
 void ShapeCanvas::setPlacing(bool placing)
@@ -55,7 +105,7 @@
 
 QPoint ShapeCanvas::keyboardPointer() const
 {
-    const QPoint centre(kShapeCanvasSide / 2, kShapeCanvasSide / 2);
+    const QPoint centre(kCanvasCentre, kCanvasCentre);
     // Passed through steppedEditorPointer with no step, the call the arrow keys also use, so Enter
     // places where the cross is drawn.
     return steppedEditorPointer(lastPointer_.value_or(centre), 0, 0);
@@ -69,13 +119,21 @@
     if (!hasFocus())
         return;
     const QColor mark = palette().color(QPalette::Highlight);
+    const QPoint p = keyboardPointer();
+    // At an edge the frame would run over the pointer and hide the cross, so a square around the
+    // pointer is left out of it; at (0, 0) the top and left sides start at pixel 9. Away from the
+    // edges the square does not meet the frame.
+    const QRect opening = QRect(p, QSize(1, 1)).adjusted(-kFrameOpening, -kFrameOpening,
+                                                         kFrameOpening, kFrameOpening);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(opening)));
     painter.setPen(QPen(mark, kFocusFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on the path, so a 2-pixel frame drawn on the widget's edge would lose one
     // pixel outside; moving each side in by 1 keeps both pixels visible.
     painter.drawRect(QRectF(rect()).adjusted(kFocusFrame / 2.0, kFocusFrame / 2.0,
                                              -kFocusFrame / 2.0, -kFocusFrame / 2.0));
-    const QPoint p = keyboardPointer();
+    // The cross lies inside the opening, which the clip leaves out.
+    painter.setClipping(false);
     painter.setPen(QPen(mark, 1));
     // Arms run from 2 to 6 pixels off the pointer on each side; at (75, 75) the left arm spans x
     // 69..73, leaving 74..76 bare.
@@ -103,9 +161,19 @@
 
 void ShapeCanvas::keyPressEvent(QKeyEvent* event)
 {
-    // Without this, arrows and Enter on the numeric keypad would not count as plain.
+    // Without this, arrows, jump keys and Enter on the numeric keypad would not count as plain.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier;
+    if (plain) {
+        // The key is taken even when the pointer is already at the edge; otherwise Page Up there
+        // would act on whatever surrounds the canvas.
+        if (const std::optional<QPoint> target = jumpTarget(event->key(), keyboardPointer())) {
+            // A held key jumps once: its repeats would run through the centre line to the edge.
+            if (!event->isAutoRepeat())
+                movePointer(*target);
+            return;
+        }
+    }
     // Shift steps 10, no modifier 1, any other combination 0; with 0 the arrows leave dx and dy at
     // zero and the key goes to the base class.
     const int step = modifiers == Qt::ShiftModifier ? 10 : plain ? 1 : 0;
